NUK_HOME does not understand a leading "~". A shell usually expands it, but a service file, an env file or the Windows command prompt passes it on as text. kiv then treats `~/nuk` as a relative path and creates a folder named "~" in the current directory, so each working directory gets its own nuk home and perches seem to vanish.

Please let "~" alone, or "~" followed by a separator, stand for the user's home directory in NUK_HOME. If that directory cannot be determined, stop with a clear fatal error. Other NUK_HOME values must keep their present meaning.

`nuk_home_dir` reads NUK_HOME, and when the value is usable it goes straight through `os::path_from_utf8` and then to `ensure_directory`. The comment there says that the value is taken unchanged and that a relative value stays relative to the working directory. That is fine for `data/nuk`, but it also applies to `~/nuk`, because "~" has no special meaning to `std::filesystem`. Expanding "~" is normally the shell's job, and a variable does not always come from a shell.

The result is a quiet failure rather than a loud one. Suppose NUK_HOME is `~/nuk`, HOME is `/home/u` and the process runs in `/srv/app`. At present `home` is the relative path `~/nuk`, and `ensure_directory` is asked for `/srv/app/~/nuk`, which it can create without complaint. A second command started from `/tmp` asks for `/tmp/~/nuk` instead. The two commands work on different nuk homes, so one does not find what the other wrote. Nothing in the output points at NUK_HOME.

With the new behaviour both commands get `/home/u/nuk`. The check sits in `below_user_home`, which works on text alone: it returns what follows the "~" and its separators, or nothing when the "~" does not stand for the home directory. `nuk_home_from` then decides what to do with that answer. Keeping the two apart means that the string rule can be read without thinking about the environment.

I limit the expansion to "~" alone and "~" followed by a separator. A value such as `~backup` is a legal folder name, and `~other/nuk` would mean another user's home directory in a shell, which needs an account lookup that the standard library does not offer. For both, `find_first_not_of` returns 0 on the text after the "~", so the function gives nothing and the value is used as it is today. Someone who really wants a folder named "~" can still write `./~/nuk`, since that value does not start with "~".

Removing the separators after the "~" is necessary and not cosmetic. Joining with `operator/` replaces the left side when the right side is absolute, so joining `/home/u` with `/nuk` would give `/nuk`. Because `below_user_home` skips the whole run of separators, `~/nuk` and `~//nuk` both leave `nuk`. For "~" and `~/` the search finds no other character and returns `npos`; `std::min` turns that into the length of the text, so the rest is empty. In that case I return the home directory itself, because joining an empty path would only add a trailing separator.

The platform decides two things: which variable holds the home directory, and which characters count as separators. `default_nuk_home` already chooses its rule through `os::nuk_home_rule()`, so I use the same switch instead of a preprocessor condition. Under the Windows rule the variable is USERPROFILE and both `\` and `/` are separators, so `~\nuk` works there. Under the POSIX rule the variable is HOME and the only separator is `/`. A backslash is an ordinary character in a POSIX name, so `~\nuk` keeps its literal meaning on that side.

If the home variable is unset, not valid Unicode or empty, I throw `FatalError`. The alternative is to fall through to the default, as happens for an empty NUK_HOME, but the two cases differ. An empty value expresses no wish, while `~/nuk` names a place, and silently using another one would bring back the confusion that this change is meant to end. The detail comes from `state_of`, so with HOME unset the message ends in "HOME is not set", and with HOME empty it ends in "HOME is empty". The caller of `nuk_home_dir` already has to expect `FatalError`, since failing to create the directory raises it too.

Both `default_nuk_home` and `nuk_home_dir` now need the process environment as an `EnvLookup`. I move the small lambda into `process_env` so that it exists once. `nuk_home_from` takes the lookup as a parameter, in line with the default rules.

I considered handling "~" inside `os::path_from_utf8`, but that function turns any UTF-8 text into a path, and a perch whose ID is "~" has to stay a plain folder name. The meaning belongs to the NUK_HOME setting, so it is applied where that setting is read. One thing still has to be checked: agents that read NUK_HOME on their own probably need to resolve "~" the same way in order to meet kiv in the same directory.

A test can drive this through `os::set_env` with HOME or USERPROFILE pointing at a temporary directory. It should pin down that `~/nuk` gives the `nuk` folder below that directory, that `~//nuk` gives the same path, and that "~" gives the directory itself. It should also check that `~backup` stays relative, and that an unset or empty home variable raises `FatalError` with the variable's name in the text. An absolute NUK_HOME should come back exactly as it was given.

@@ -1,8 +1,9 @@
 /*
  * Finds the nuk home and the paths inside it, and decides which perch IDs may name a folder there.
  * The path functions build on one another: a perch path asks for the kivery, which asks for the
- * nuk home, which comes from NUK_HOME or the platform's default rule. Directories are created on
- * the way, so asking for a path can touch the disk or throw FatalError. The ID checks work on text
+ * nuk home, which comes from NUK_HOME or the platform's default rule. A leading "~" in NUK_HOME
+ * stands for the user's home directory. Directories are created on the way, so asking for a path
+ * can touch the disk or throw FatalError. The ID checks work on text
  * alone: each returns a phrase for the first rule broken, and an ID is valid when there is no
  * phrase. The path functions do not run these checks, so callers validate an ID first.
  */
@@ -42,6 +43,22 @@
         return *value;
     }
     return std::nullopt;
+}
+
+// What follows a leading "~" that stands for the user's home directory, without the separators
+// between them; nothing when `value` has no such "~". "~" and "~/x" have one, "~x" does not.
+std::optional<std::string_view> below_user_home(std::string_view value,
+                                                std::string_view separators) {
+    if (!value.starts_with('~')) {
+        return std::nullopt;
+    }
+    value.remove_prefix(1);
+    // All separators go, because joining "/x" to the home directory would yield "/x".
+    const std::size_t start = value.find_first_not_of(separators);
+    if (start == 0) {
+        return std::nullopt;
+    }
+    return value.substr(std::min(start, value.size()));
 }
 
 // ASCII letters compared without case; `upper` is in upper case.
@@ -86,6 +103,35 @@
 std::string state_of(const char* name, const os::EnvValue& value) {
     const char* state = value ? "empty" : os::describe(value.error());
     return std::string(name) + " is " + state;
+}
+
+// The process environment, for the functions that take a lookup.
+EnvLookup process_env() {
+    return [](const char* name) { return os::get_env(name); };
+}
+
+// The path that a usable NUK_HOME value names. Throws FatalError when the value starts at the
+// user's home directory and the environment does not tell where that is.
+fs::path nuk_home_from(std::string_view value, const EnvLookup& env) {
+    const bool windows = os::nuk_home_rule() == os::NukHomeRule::Windows;
+    const auto rest = below_user_home(value, windows ? "\\/" : "/");
+    if (!rest) {
+        // Taken unchanged: a relative value stays relative to the working directory.
+        return os::path_from_utf8(value);
+    }
+    const char* name = windows ? "USERPROFILE" : "HOME";
+    const os::EnvValue user_home = env(name);
+    const auto base = usable(user_home);
+    if (!base) {
+        throw FatalError("NUK_HOME starts with \"~\", but the user's home directory is unknown",
+                         state_of(name, user_home));
+    }
+    fs::path home = os::path_from_utf8(*base);
+    if (!rest->empty()) {
+        // Joining an empty rest would only add a separator at the end.
+        home /= os::path_from_utf8(*rest);
+    }
+    return home;
 }
 
 } // namespace
@@ -223,7 +269,7 @@
 }
 
 fs::path default_nuk_home() {
-    const EnvLookup lookup = [](const char* name) { return os::get_env(name); };
+    const EnvLookup lookup = process_env();
     if (os::nuk_home_rule() == os::NukHomeRule::Windows) {
         return default_nuk_home_windows(lookup);
     }
@@ -234,8 +280,7 @@
     // A NUK_HOME that is empty or not valid Unicode is passed over without an error, and the
     // default applies.
     if (const auto value = usable(os::get_env("NUK_HOME"))) {
-        // Taken unchanged: a relative value stays relative to the working directory.
-        fs::path home = os::path_from_utf8(*value);
+        fs::path home = nuk_home_from(*value, process_env());
         ensure_directory(home, "Failed to create NUK_HOME directory");
         return home;
     }
